While the multipliers are being revealed, a reel that has been passed shows the last frame of its multiplier on its winning Wilds, but nothing tells the player what that multiplier earned. Please show credits during the reveal. Once a paying line has had its last Wild revealed, the line's win should appear on that Wild. Lines completed by the same Wild should be added into one amount. A line that still has a Wild to be revealed must show no amount yet. The timing of the reveal and what leaving the machine pays must stay as they are.

During the reveal, `DrawBonusGame` draws the last multiplier frame on every reel already passed, and the running animation on the reel whose turn it is. That is all the player gets: a 2X or 3X on a Wild, with no hint of which credits it brought. The amounts are already known at that point, because `lineWins` holds each line's win and `UnpaidFeatureWinnings` already reads it to work out what leaving now would pay. What is missing is purely a matter of drawing.

The delicate point is when an amount may appear. A line can run through Wilds on more than one of reels 2 to 4, and the machine pays such a line by the sum of their multipliers. Showing its win after the first of those Wilds would give away a multiplier that is still hidden. The right moment is when the last Wild of the line's run has been passed, and the natural place is that Wild's cell.

Choosing the last Wild also settles double counting. If I put a line's win on each of its Wilds, a line with two Wilds would appear twice and the figures on screen would add up to too much. With one Wild per line, the amounts sum to exactly the wins of the Wild lines completed so far. Lines without a Wild get no amount, since no multiplier concerns them; the ordinary count-up afterwards covers them.

`UnpaidFeatureWinnings` already asks nearly the same question. It walks a winning line's run over reels 1 to 3 (zero-based) and hides the win as soon as it finds a Wild with `reel - 1 >= revealed`. Some Wild satisfies that exactly when the last one does, so the test is equivalent to the last Wild's reel being greater than `revealed`. I therefore put the scan into one local helper, `LastWildReel`, which returns that reel or 0 for a line without Wilds, and use it for both the payout and the drawing. Two copies of the rule could drift apart, and then the screen would promise credits that leaving does not pay.

The helper keeps the present bounds. It starts at the smaller of `run - 1` and 3 and goes down to 1, so a Wild beyond the line's run is ignored, and a payline row outside 0 to `RowCount - 1` is still skipped. The existing cap of the run at `ReelCount` is no longer needed, because the limit of 3 is tighter on a five-reel machine. A line without Wilds gives 0, which is never greater than a count of passed reels, so its win is never hidden, as now.

Take a spin with two winning lines: one pays 40 with its only Wild on reel 3, the other pays 90 over four reels with Wilds on reels 2 and 4. Today the player sees just multipliers throughout. With the new drawing, nothing appears after reel 2, because the 90 line still waits for reel 4. After reel 3, 40 appears on that reel's Wild, and after reel 4, 90 appears on the Wild there. With two reels passed, the old scan hides the 90 because of index 2, and the new one because 3 is greater than 2. If those two lines make up a `spinWin` of 130, leaving pays 40 either way.

In `DrawBonusGame` I collect the completed wins per passed reel and row first and draw afterwards. That way several lines ending on the same Wild give one sum instead of texts on top of each other: 40 and 25 become 65. The totals are `int64_t`, in line with `hidden`. The cell and the animation come from the same tables the multiplier pictures use, and the amount sits centred at the bottom edge of the picture.

For the text I use `narrowFont`, the 8 by 16 font, with `FormatWithCommas`. `DrawInBox` looks convenient, but a box draw leaves out glyphs that do not fit, and an amount with a digit missing would be worse than none. Plain `DrawText` with `kFontCenter` avoids that. When the font is absent or cannot show anything, the helper returns before formatting.

I leave the tick logic alone. That means an amount completed on reel 4 is up only until the next reveal tick, when the spin ends and its wins are counted up. Holding it longer would lengthen the feature for everyone, and the count-up takes over right there anyway. The running reel also stays without an amount until it is passed, which matches the moment its win stops being hidden from the leaving payout.

A test should drive the reveal with the manual clock and check the drawn texts for the two-line spin above: none, then 40, then 40 and 90. It should add a case with two lines sharing their last Wild and one with a Wild past the end of the run. `UnpaidFeatureWinnings` deserves a check at each step too, since its scan now goes through the shared helper.

@@ -1,13 +1,44 @@
 // The multiplier reveal: after a spin whose paying lines used Wilds, reels 2 to 4 show their Wilds'
-// multipliers one reel after the other before the wins are counted up.
+// multipliers one reel after the other before the wins are counted up. A Wild that completes winning
+// lines shows their credits once its reel is passed.
 #include <algorithm>
 
 #include "engine/FiveReelDashboardHelpers.h"
 #include "machines/TheOrientRemastered/TheOrientRemastered.h"
+#include "media/FontClass.h"
+#include "media/FrameAnimation.h"
+#include "media/Utilities.h"
 #include "media/ZandorSample.h"
 #include "platform/Clock.h"
 
 using namespace TheOrientRemastered;
+
+namespace {
+
+// The last of reels 2 to 4 (1 to 3 here) on which a line's run shows a Wild: the reel whose reveal
+// completes the line's win. 0 for a line without Wilds.
+template <typename Payline, typename Window>
+int32_t LastWildReel(const Payline& payline, const Window& window, int32_t run) {
+    for (int32_t reel = std::min(run - 1, 3); reel > 0; --reel) {
+        const int32_t row = payline[reel];
+        if (row < 0 || row >= RowCount) continue;
+        if (window[reel][row] == TheOrientRemasteredSlotGameClass::Wild) return reel;
+    }
+    return 0;
+}
+
+// Credits in yellow, centred along the bottom edge of a Wild's multiplier picture. Not a box draw,
+// which would leave out the digits of an amount wider than the picture.
+void DrawCreditsOnWild(FontClass* font, const Point& cell, const FrameAnimation& animation, int64_t credits) {
+    if (!dashboard::Shows(font)) return;
+    dashboard::Tint(font, {255, 255, 0});
+    char text[kFormatBufferSize];
+    FormatWithCommas(text, credits);
+    font->DrawText(cell.x + animation.GetWidth() / 2, cell.y + animation.GetHeight() - font->GetHeight(),
+                   text, kFontCenter);
+}
+
+} // namespace
 
 void TheOrientRemasteredSlotGameClass::SetFeatureStartDelay() {
     // The reveal follows the reels at once.
@@ -62,14 +93,7 @@
     int64_t hidden = 0;
     for (int32_t line = 0; line < MaxPaylines; ++line) {
         if (lineWins[line] <= 0) continue;
-        const int32_t run = std::min(lineRunLength[line], ReelCount);
-        for (int32_t reel = 1; reel < run && reel <= 3; ++reel) {
-            const int32_t row = paylines[line][reel];
-            if (row >= 0 && row < RowCount && reelWindow[reel][row] == Wild && reel - 1 >= revealed) {
-                hidden += lineWins[line];
-                break;
-            }
-        }
+        if (LastWildReel(paylines[line], reelWindow, lineRunLength[line]) > revealed) hidden += lineWins[line];
     }
     return std::max<int64_t>(int64_t{spinWin} - hidden, 0);
 }
@@ -95,9 +119,23 @@
         DrawReel(reel);
     // Reels already passed keep the multiplier's last frame on their winning Wilds; a reel passed
     // without a winning Wild has none to show.
-    for (int32_t index = 0; index < std::min(revealReel, 3); ++index)
+    const int32_t passed = std::min(revealReel, 3);
+    for (int32_t index = 0; index < passed; ++index)
         DrawRevealedWilds(index, RevealTicks - 1);
     if (revealReel < 3 && revealMarks[revealReel])
         DrawRevealedWilds(revealReel, std::clamp(revealTick, 0, RevealTicks - 1));
+    // Each line's win goes on its last Wild alone, so that no win is shown twice or before all the
+    // multipliers in it are.
+    int64_t completedWins[3][RowCount] = {};
+    for (int32_t line = 0; line < MaxPaylines; ++line) {
+        if (lineWins[line] <= 0) continue;
+        const int32_t reel = LastWildReel(paylines[line], reelWindow, lineRunLength[line]);
+        if (reel > 0 && reel <= passed) completedWins[reel - 1][paylines[line][reel]] += lineWins[line];
+    }
+    for (int32_t index = 0; index < passed; ++index)
+        for (int32_t row = 0; row < RowCount; ++row)
+            if (completedWins[index][row] > 0)
+                DrawCreditsOnWild(narrowFont, cellPositions[(index + 1) * RowCount + row],
+                                  MultiplierAnimation(wildMultipliers[index + 1]), completedWins[index][row]);
     DrawReelFrame();
 }
